The job runner tests check what `waitForIdle()` returns and whether a result lands, but they check none of the runner's signals. A job whose end is reported twice, or whose busy state never goes off, passes today. `cancelAndWait()`, which exists for places that must not wait in an event loop, is not called at all.

Please cover the start, end and busy signals for cancelled and failed jobs, a normal job following them, and what a refused second start leaves behind. Also cover `cancelAndWait()`, including that it runs no event loop.

The row test starts a job, cancels it where the row says so, and then checks three things: the value `waitForIdle()` returns, that `landed` is still false, and the error texts the prompts recorded. Those checks cover the result and the message box. They say nothing about what a window connected to the runner would hear. `JobRunner` declares `started`, `finished` and `busyChanged` for that purpose, so a regression there would show up first as a progress bar or a Cancel button in the wrong state.

The "failure" row is a good example. Its work throws a `std::runtime_error`, and the row expects `JobOutcome::Failed` and the text `Cannot create file "x.gif"`. Suppose the runner emitted `finished(Failed)` twice, or never emitted `busyChanged(false)`. The present checks would still pass, because the returned outcome, `landed` and the error text would be the same. With the signals recorded, that row expects `started` to hold one title, "failure", `finished` to hold one `Failed`, and `busy` to hold true followed by false. Either fault then fails the row.

I need a small recorder that several tests can share, and I write it as `SignalLog` in the anonymous namespace next to `App()`. It keeps one list per signal instead of one merged sequence. The header says which signals exist, but it gives no order between `finished` and `busyChanged(false)`, so a merged list would pin something nobody has promised. Separate lists still catch a missing signal, a repeated one or a wrong value.

`QSignalSpy` is the obvious alternative, but it lives in Qt Test, and the test would then need that module only for this. It also hands values back as `QVariant`, which is awkward for `JobOutcome`. Plain functor connections carry the enum with its own type, and the resulting `QList<JobOutcome>` compares directly in `EXPECT_EQ`.

Lifetime needs care here. In `OneJobAtATimeAndDestructionWaits` the runner is destroyed while its job is still running, and a log declared after the runner is destroyed before it. If the lambdas used the runner as their context object, any signal sent by the runner's destructor would write into a log that is already gone. For this reason `SignalLog` derives from `QObject` and passes itself as the context, so its connections end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the test file.

In the row test I create the log inside the loop, which gives each row empty lists without any clearing code. I also compare `lastOutcome()` with the row's outcome. That accessor starts out as `Done`, so checking it after cancelled and failed jobs shows that it really follows the job that just ended.

At present nothing runs on that runner after the failure row, so nobody checks that it is still usable. I add a plain job after the loop on the same runner. Its work calls `checkCancelled()` once, which would throw if a cancel request from an earlier row were still set. The job has to end as `Done`, land its result, report one `finished`, and leave the prompts empty.

The refusal case currently checks only that the second `start` returns false, and the second job's work is an empty lambda, so the test could not notice if it ran anyway. I let that work set `secondRan` and check the flag once the runner is gone, when the pool has had its chance. Right after the refusal, `title()` must still be "Long" and `started` must hold "Long" alone. A runner that stored the new title before checking whether it was busy returns false today and passes, whereas it fails the title check.

`cancelAndWait()` gets a test of its own, because its contract differs from that of `cancel()`: the end is reported before the call returns, and no event loop runs meanwhile. To make the second half observable, I queue a functor on the application that sets `loopRan`, and I expect the flag to be still false after the call. I queue it on the application object and not on the runner, because the runner might legitimately flush events posted to itself, and that would not be an event loop. By then `ended` is true, `busy()` is false, and both `lastOutcome()` and the single `finished` entry say `Cancelled`.

The work may also have left a notification in the event queue when it returned, so the test then calls `processEvents()`. This proves that the queued functor was really pending, since `loopRan` becomes true. It also proves that a late notification neither reports the end a second time nor runs the finish callback. A cancel is meant to be silent, so the prompts must have been asked nothing.

I keep timing out of these checks. The long jobs spin until a cancel is requested, so they cannot end by themselves before the refusal or before `cancelAndWait()`. The header also says that `cancelAndWait()` reports `Failed` when the work failed first, but which of the two comes first is a race between threads, so the test uses work that returns normally once cancel is requested, which gives a definite `Cancelled`. The opening comment of the tests lists what they cover, so it has to mention the signals as well.

@@ -1,5 +1,6 @@
 // The job runner: work runs off the UI thread, its result lands only when it ended well,
-// Cancel and failures change nothing, and one job runs at a time.
+// Cancel and failures change nothing, one job runs at a time, and the signals report each
+// job's start and end once.
 #include "shell/job_runner.h"
 #include "tests/support/scripted_prompts.h"
 
@@ -21,6 +22,19 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// Records what a runner's signals say, one list per signal. The connections end with the log,
+// so a runner that outlives it writes into nothing.
+struct SignalLog : QObject {
+    explicit SignalLog(JobRunner& jobs) {
+        connect(&jobs, &JobRunner::started, this, [this](const QString& title) { started << title; });
+        connect(&jobs, &JobRunner::finished, this, [this](JobOutcome outcome) { finished << outcome; });
+        connect(&jobs, &JobRunner::busyChanged, this, [this](bool on) { busy << on; });
+    }
+    QStringList started;
+    QList<JobOutcome> finished;
+    QList<bool> busy;
+};
 } // namespace
 
 TEST(JobRunner, WorkRunsOffTheUiThreadAndFinishOnIt) {
@@ -71,6 +85,7 @@
         SCOPED_TRACE(row.name);
         // Clearing the prompts makes texts("error") hold only the messages from this row.
         prompts.asked.clear();
+        SignalLog log(jobs);
         bool landed = false;
         ASSERT_TRUE(jobs.start(row.name, row.work, [&] { landed = true; }));
         // cancel() is called right after start(), while the work may still be running; the failure
@@ -79,23 +94,70 @@
         EXPECT_EQ(jobs.waitForIdle(), row.outcome);
         EXPECT_FALSE(landed);
         EXPECT_EQ(prompts.texts("error"), row.errors);
+        // One start and one end per job, however it ends; busy goes on and off once.
+        EXPECT_EQ(log.started, QStringList{row.name});
+        EXPECT_EQ(log.finished, QList<JobOutcome>{row.outcome});
+        EXPECT_EQ(log.busy, (QList<bool>{true, false}));
+        EXPECT_EQ(jobs.lastOutcome(), row.outcome);
     }
+    // Nothing of the cancelled and failed jobs stays behind: the next job ends well and lands.
+    prompts.asked.clear();
+    SignalLog log(jobs);
+    bool landed = false;
+    ASSERT_TRUE(jobs.start("next", [](JobProgress& p) { p.checkCancelled(); }, [&] { landed = true; }));
+    EXPECT_EQ(jobs.waitForIdle(), JobOutcome::Done);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(jobs.lastOutcome(), JobOutcome::Done);
+    EXPECT_EQ(log.finished, QList<JobOutcome>{JobOutcome::Done});
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST(JobRunner, OneJobAtATimeAndDestructionWaits) {
     App();
     ScriptedPrompts prompts;
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false}, secondRan{false};
     {
         JobRunner jobs(prompts);
+        SignalLog log(jobs);
         ASSERT_TRUE(jobs.start("Long", [&](JobProgress& p) {
             while (!p.cancelRequested()) std::this_thread::yield();
             ended = true;
         }));
         // start() returns false here because "Long" is still running, and it ends only once a
         // cancel is requested.
-        EXPECT_FALSE(jobs.start("Second", [](JobProgress&) {}));
+        EXPECT_FALSE(jobs.start("Second", [&](JobProgress&) { secondRan = true; }));
+        // The refused job leaves no trace: the runner still names and reports the first one.
+        EXPECT_EQ(jobs.title(), QString("Long"));
+        EXPECT_EQ(log.started, QStringList{"Long"});
     }
     // The runner's end cancelled the job and waited for it.
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(secondRan);
 }
+
+TEST(JobRunner, CancelAndWaitReportsTheEndWithoutTheEventLoop) {
+    App();
+    ScriptedPrompts prompts;
+    JobRunner jobs(prompts);
+    SignalLog log(jobs);
+    std::atomic<bool> ended{false};
+    bool landed = false, loopRan = false;
+    ASSERT_TRUE(jobs.start("Long", [&](JobProgress& p) {
+        while (!p.cancelRequested()) std::this_thread::yield();
+        ended = true;
+    }, [&] { landed = true; }));
+    // Queued on the application, so it runs only once an event loop does.
+    QMetaObject::invokeMethod(&App(), [&] { loopRan = true; }, Qt::QueuedConnection);
+    jobs.cancelAndWait();
+    EXPECT_FALSE(loopRan);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(jobs.busy());
+    EXPECT_EQ(jobs.lastOutcome(), JobOutcome::Cancelled);
+    EXPECT_EQ(log.finished, QList<JobOutcome>{JobOutcome::Cancelled});
+    // Whatever the job left queued must not report its end again or land its result.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(log.finished, QList<JobOutcome>{JobOutcome::Cancelled});
+    EXPECT_FALSE(landed);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
